A client of the command server has no way to ask which commands the running build accepts. The set depends on the game: its spec can add commands of its own and can take over built-in names, so a list written down elsewhere does not settle it. Please add a `list_commands` request that replies with the names the dispatcher would run, the game's own first and then the built-in ones. A built-in name that the game has taken over should appear just once, and extension entries that can never run should be left out. Existing commands should behave as before.

The dispatcher knows two sources of names: the extension table of the game spec and the built-in groups in kGroups. It uses both only to look up the one name in the request, and a name found in neither gets an error. A tool that wants to know whether a build has a certain command therefore has to send that command and look at the answer. That is a poor probe, because a name that does exist also runs. With quit in the table, the probe can end the session.

The list belongs here and not in a client or a document, because the answer is only known at run time. g_spec points at the record of the game, and that record decides which extensions exist. The dispatcher also tries extensions before the built-in groups, so only this code can say which entry a name leads to. I make the listing an ordinary entry in kCmdBasicCommands, called list_commands. If a game already has an extension of that name, the game's handler still takes precedence, as it does for any other built-in name.

The main risk is that the list and the lookup drift apart. The present run_extension holds the matching rule inside its loop: an entry with no name or no handler is skipped, and the first entry with an equal name wins. If I copied those tests into the listing, there would be two versions of the rule to keep equal. Instead I move the search into find_extension, which returns the entry that would run or null. run_extension calls it and then does what it does today with the handler and the reply buffer. The listing asks the same function, so it cannot hold a different opinion about what is skipped.

That makes the filter for extensions short. An entry is listed exactly when its name is set and find_extension, given that name, returns this very entry. An entry without a handler fails the test, because find_extension never returns it. A second entry with the same name fails too, because the search stops at the first usable one. For the built-in groups the question is the reverse: a name is written only if find_extension finds nothing for it, since otherwise it is already in the list.

Take a spec with three extension entries: ping with a handler, warp with a null handler, and ping again with another handler. Today a request for ping runs the first entry, and a request for warp finds no extension. A request such as {"cmd":"list_commands","id":3} gets the error for unknown names, assuming no other group has that name. With the new code the same request gets a reply that begins {"id":3,"ok":true,"commands":["ping","pause","continue","fm_state". The extension's ping comes first, warp is absent, and the built-in ping is not repeated between continue and fm_state.

With a null g_spec, or a spec whose command_extensions is null, the extension count used for the loop is 0. The array then starts with the seven present entries of the basic table, from pause to quit, then list_commands itself, and after those the names from the other groups. The order is the order of the search, which is the most useful one for somebody who wonders why a certain handler answers.

The length of the reply depends on tables that this code does not control, so a fixed char array is the wrong choice. I build it in a JsonBuffer, which grows, and send it with cmd_send_buffer. A failed allocation marks the buffer as failed and later appends are refused, so the handler needs no checks between the steps, and the client still gets one error reply. Names go through json_append_escaped, because extension names come from the game's record and a quote in one would otherwise break the JSON line.

Being listed means that the dispatcher has a handler for the name, not that the handler will do the work. coverage_dump is an example: its handler always replies that it is only available in interpreter mode, and it still appears. I leave that alone, since the table holds no information about it and the command's own error explains it better. I also do not filter a name that two built-in groups share. That would be a mistake in the tables, and seeing the name twice in the reply helps to notice it.

The handler has to walk kGroups, which itself refers to kCmdBasicCommands, so the definition must come after the groups while the table needs the name earlier. A declaration just above the table solves this. The opening comment of the file also describes the lookup, so it gains a mention of the new command.

A test should point g_spec at a record like the one above and check the order, the single ping and the missing warp. A second case with a null extension table should check that the built-in names are there, including list_commands. It is also worth confirming that an extension still runs and takes over a built-in name, because run_extension now reaches its entry through find_extension.

@@ -2,7 +2,8 @@
  * Turns one request line into a call to its handler, and holds the helpers that every handler uses
  * to read fields and send replies. cmd_dispatch clears the poll result, reads id and cmd, and then
  * tries the game spec's command extensions before the built-in groups, so an extension can take
- * over a built-in name. A name found in neither place gets an error. The field helpers send their
+ * over a built-in name. A name found in neither place gets an error, and list_commands answers
+ * with the names that would run. The field helpers send their
  * own error reply when they fail, so a handler that sees a failure simply returns. Host services
  * reach the commands only through g_cmd_host_hooks.
  */
@@ -127,6 +128,9 @@
   cmd_reply_error(c.id, "coverage_dump only available in interpreter mode");
 }
 
+// Defined after kGroups, which it walks.
+void cmd_list_commands(const CmdContext& c);
+
 const CmdEntry kCmdBasicCommands[] = {
     {"pause", cmd_pause},
     {"continue", cmd_continue},
@@ -135,6 +139,7 @@
     {"psg_state", cmd_chip_state},
     {"coverage_dump", cmd_coverage_dump},
     {"quit", cmd_quit},
+    {"list_commands", cmd_list_commands},
 };
 
 struct CmdGroup {
@@ -150,23 +155,62 @@
     {kCmdAudioCommands, &kCmdAudioCount},
 };
 
-bool run_extension(const CmdContext& c, const char* name) {
-  if (!g_spec || !g_spec->command_extensions) return false;
-  for (u32 i = 0; i < g_spec->command_extension_count; ++i) {
+u32 extension_count() {
+  return g_spec && g_spec->command_extensions ? g_spec->command_extension_count : 0;
+}
+
+// The extension that runs for name, or null.
+const CommandExtension* find_extension(const char* name) {
+  for (u32 i = 0; i < extension_count(); ++i) {
     const CommandExtension& e = g_spec->command_extensions[i];
     // Entries with no name or no handler are skipped, and the first one whose name matches wins.
-    if (!e.name || std::strcmp(e.name, name) != 0 || !e.handler) continue;
-    char reply[4096];
-    // The buffer is pre-terminated, so a handler that writes nothing leaves no line to send.
-    reply[0] = '\0';
-    e.handler(c.line, reply, sizeof(reply));
-    // The last byte is forced to NUL in case the handler filled the whole buffer without a
-    // terminator.
-    reply[sizeof(reply) - 1] = '\0';
-    if (reply[0]) cmd_send_line(reply);
-    return true;
-  }
-  return false;
+    if (e.name && e.handler && std::strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+bool run_extension(const CmdContext& c, const char* name) {
+  const CommandExtension* e = find_extension(name);
+  if (!e) return false;
+  char reply[4096];
+  // The buffer is pre-terminated, so a handler that writes nothing leaves no line to send.
+  reply[0] = '\0';
+  e->handler(c.line, reply, sizeof(reply));
+  // The last byte is forced to NUL in case the handler filled the whole buffer without a
+  // terminator.
+  reply[sizeof(reply) - 1] = '\0';
+  if (reply[0]) cmd_send_line(reply);
+  return true;
+}
+
+void append_command_name(JsonBuffer* b, const char* name, bool* first) {
+  json_printf(b, "%s\"", *first ? "" : ",");
+  json_append_escaped(b, name);
+  json_printf(b, "\"");
+  *first = false;
+}
+
+// Names are listed in the order cmd_dispatch searches them.
+void cmd_list_commands(const CmdContext& c) {
+  JsonBuffer b;
+  json_buffer_init(&b);
+  json_printf(&b, "{\"id\":%d,\"ok\":true,\"commands\":[", c.id);
+  bool first = true;
+  for (u32 i = 0; i < extension_count(); ++i) {
+    const CommandExtension& e = g_spec->command_extensions[i];
+    // An entry that the search skips or never reaches is left out.
+    if (e.name && find_extension(e.name) == &e) append_command_name(&b, e.name, &first);
+  }
+  for (const CmdGroup& g : kGroups) {
+    for (int i = 0; i < *g.count; ++i) {
+      // A built-in name that an extension takes over is in the list already.
+      const char* name = g.entries[i].name;
+      if (!find_extension(name)) append_command_name(&b, name, &first);
+    }
+  }
+  json_printf(&b, "]}");
+  cmd_send_buffer(c.id, &b);
+  json_buffer_free(&b);
 }
 
 }  // namespace
